The projects overview treats the whole search text as one piece, so "redesign client" does not find a project named "Client Website Redesign", although both words are in its name. Searching by several words should find the projects whose names contain all of them, in any order and ignoring case. Anyone who wants the exact wording should be able to put it in double quotation marks, straight or curly, and combine that with loose words. Projects found by a search today must still be found. Quotation marks with nothing between them should count as no search, also when explaining an empty overview.

The search in shownProjects is a single substring test. It trims the typed text and keeps a project if the text is empty or if project.name contains it with Qt::CaseInsensitive. That works for one word or for the beginning of a name, but a second word is useful only when it follows the first exactly as it does in the name.

Take a project named "Client Website Redesign" and the search "redesign client". Today trimmed is "redesign client", the name does not contain that run of characters, and the project is dropped. If nothing else matches, setInputs finds shown_ empty and shows the empty state for a search. The user typed two correct words and is told that the search failed.

The natural fix is to split the text into terms and to require each of them in the name. For the same search the terms become "redesign" and "client", both are contained in the name when case is ignored, and the project stays. A further word narrows the list, as people expect when they add one. I prefer this to accepting a name that contains any one of the words, because then each extra word would widen the list instead.

Splitting alone takes something away, though. Today "client work" finds just the names with those words side by side, and after a plain split it also finds "Work for a client". Somebody with many similar names may want the strict reading back. Double quotation marks are the usual way to ask for it, so text between two marks becomes one term and keeps its inner blanks.

I want the new reading to lose no project that is found now. The terms are cut out of the trimmed text without being altered, so each one is a contiguous part of it. If a name contains the whole text, it also contains each part, and the project still matches. The list can therefore grow for a given search but not shrink, which makes the change safe for the code that calls shownProjects or setInputs with ordinary text.

This property is also why I leave out other search syntax. A leading minus that excludes a word is tempting, but a search for "-2024" finds "Work-2024" today and would then do the opposite. Quotation marks carry no such danger, because they only separate terms and are not looked for themselves. The cost is that a mark inside a name cannot be demanded: a search for 5" also finds a name that merely contains 5.

The overview is searched while the user types, most likely, so a phrase that is not closed yet has to behave sensibly. I let it run to the end of the text. With "client w typed after an opening mark, the term is client w, which is what the finished phrase will start with. The text is trimmed before it is split, so a blank just typed at the end of an open phrase does not hide a project named "Client" for a moment.

Inside a closed phrase the blanks count as typed. The phrase "web " with a blank before the closing mark finds "Web shop" and not "Website", which is a deliberate choice: whoever quotes something asks for exactly that. A phrase made of blanks alone is different, since it says nothing useful about a name, and it is dropped like an empty one.

Curly marks need the same treatment as straight ones. Text input on some systems replaces the straight mark automatically, and pasted text often contains curly ones. I accept the straight mark, the two curly double marks and the low opening mark, and I let any of them open or close a phrase. Pairing them strictly would add rules about mismatched marks without helping anyone. Single marks stay ordinary characters, because apostrophes are common in names.

The case without any terms has to keep its present meaning. A search of spaces keeps every project today, and requiring all of zero terms is true for every name, so std::all_of gives that result without a special branch. A lone opening mark now falls into the same case. At present it matches nothing unless a name happens to contain that character, so the list would vanish as soon as the user starts a phrase.

One more place decides what counts as a search. When shown_ is empty, setInputs calls showEmptyState with !inputs.search.trimmed().isEmpty(). Take a search of two marks with nothing between them and a filter that hides all projects. The trimmed text has two characters, so today's condition is true and the search is blamed, while under the new reading the filter alone emptied the list. The condition has to come from the terms as well: they are empty, searching is false, and the filter is named.

For text without quotation marks the two conditions agree. If the trimmed text is not empty, it holds at least one character that is not a blank, and that character ends up in a term. The reason shown for an ordinary search therefore does not change. A search that matches a project which the filter then hides is still explained as a search, exactly as now, and I leave that choice alone.

The parsing belongs in file-local functions, since both the list and the empty state need it and no other class has to know about it. shownProjects splits the text once before its loop and not once per project. The second split in setInputs runs over a short string, so I accept it in exchange for leaving the signature of shownProjects untouched. The filter and the sort order are still applied by sortedProjects to whatever the search leaves.

Tests should pin down that "redesign client" finds "Client Website Redesign", and that adding a word missing from the name excludes it. The same two words in quotation marks should not find it, while "client website" in marks should, with straight and with curly marks alike. An unclosed phrase and a phrase combined with a loose word deserve a case each. Finally, a pair of empty marks should keep every project under the all filter, and should lead to the filter's explanation when the filter leaves nothing.

@@ -4,6 +4,10 @@
  * existing overview, builds a new one or switches to the empty state. Cards and rows carry their
  * position in the "overviewIndex" property, and their clicks and menus look that position up in
  * shown_ at the moment of use. The property and the snapshot therefore have to change together.
+ *
+ * The search text is read as terms: loose words, and phrases in double quotation marks. A project
+ * matches when its name contains all of them, wherever they stand. The list and the reason given
+ * by the empty state both go by these terms and not by the text as typed.
  */
 #include "ui/organise/projects/projects_overview_content.h"
 
@@ -21,9 +25,68 @@
 #include "ui/organise/projects/project_actions_menu.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// Straight and curly double marks count alike, because text input may replace the straight ones
+// and pasted text often has the others. Single marks are left alone: names contain apostrophes.
+bool isQuotationMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a search into what a name has to contain: client "web shop" gives client and web shop.
+// Any mark opens a phrase and the next one closes it; a phrase still open, as while typing, runs
+// to the end of the text. Each term is an unaltered piece of the trimmed search, so a name that
+// contains the whole search contains every term too.
+QStringList searchTerms(const QString &search)
+{
+    // Trimmed first, so that a blank typed last in an open phrase does not count yet.
+    const QString typed = search.trimmed();
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&terms, &term] {
+        // A phrase keeps its blanks, but one of blanks alone asks for nothing.
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : typed) {
+        if (isQuotationMark(character)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (character.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Without terms every name matches.
+bool nameMatches(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString &term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ProjectsOverviewContent::ProjectsOverviewContent(LibraryViewModel &library, QWidget *parent)
     : QWidget(parent), library_(library)
@@ -63,16 +126,17 @@
 }
 
 // The search runs first, and the library then filters and orders what is left. Surrounding spaces
-// and case are ignored, so " web " finds "Website", and a search of spaces alone keeps every
-// project.
+// and case are ignored, so " web " finds "Website". Words may stand in any order, so
+// "redesign client" finds "Client Website Redesign"; in quotation marks they have to stand as
+// typed. A search of spaces or empty quotation marks alone keeps every project.
 QList<Project> ProjectsOverviewContent::shownProjects(const LibraryViewModel &library, const QString &search,
                                                       ProjectFilter filter, ProjectSort sort)
 {
-    const QString trimmed = search.trimmed();
+    const QStringList terms = searchTerms(search);
     QList<Project> matching;
     for (const Project &project : library.projects()) {
         // Only the name is searched, never the project's captures.
-        if (trimmed.isEmpty() || project.name.contains(trimmed, Qt::CaseInsensitive))
+        if (nameMatches(project.name, terms))
             matching.append(project);
     }
     return library.sortedProjects(matching, filter, sort);
@@ -107,6 +171,8 @@
 void ProjectsOverviewContent::setInputs(const Inputs &inputs)
 {
     const QList<Project> projects = shownProjects(library_, inputs.search, inputs.filter, inputs.sort);
+    // Decided by the terms, as the list is: text that holds none has hidden no project.
+    const bool searching = !searchTerms(inputs.search).isEmpty();
     const QHash<QString, LibraryViewModel::ProjectSummary> summaries = library_.projectSummaries();
     const std::optional<QString> selected = selectedKey(library_);
     QList<Shown> shown;
@@ -133,7 +199,7 @@
         // Deleting a child widget also takes it out of the layout, so the empty state does not
         // share the space with it.
         delete overview_;
-        showEmptyState(!inputs.search.trimmed().isEmpty());
+        showEmptyState(searching);
         return;
     }
     delete emptyState_;
@@ -163,6 +229,8 @@
     overview_->show();
 }
 
+// The search is given as the reason whenever it holds a term, even if the filter hides projects
+// as well; otherwise the filter is.
 void ProjectsOverviewContent::showEmptyState(bool searching)
 {
     // The same view stays while the reason is the same, for example when one unmatched search
